The notifier tests that use the NotifierTest fixture take their starting flags from the process's real preferences store. A machine whose saved settings hide previews or switch the chime off can therefore make expectations fail although the notifier is correct. The fixture should start from an empty store of its own, and a check should confirm that it does and that the default flags apply. The preferences test must also put the process's store back when writing a value or initialising the notifier throws, so that later tests never meet a destroyed store.

Notifier::init reads two flags, hidePreview and chime, from kesh::Preferences::I(). Unless a test installs another instance, I() is the store of the process, which lives in preferences.json in the application data folder. NotifierTest declares a FakeHost and its own broadcasts, but no preferences store. Its notifier is probably initialised in SetUp, so the values it starts with are whatever that file holds for the user who runs the tests.

Take a process store in which hidePreview is true. Today the fixture's notifier starts with previewHidden() giving true, and a message m1 from Ann probably posts general texts instead of "notify(si_ann_me|Ann|text of m1)". The expectation then fails although the notifier does what it was told. With an empty store behind the fixture, the missing key falls back to false, the sender and the text are shown, and the result no longer depends on the machine. The chime flag has the same weakness in any test that relies on its default.

Calling setPreviewHidden(false) and setChime(true) on the fixture's notifier after init would be shorter. It would still open the user's file, though, and it would have to be repeated for every flag that init learns to read later. It would also hide a wrong default, because the tests would force the values instead of observing them. Replacing the store removes the dependency at its source, and setInstanceForTesting exists for exactly this purpose.

The loop in NotifierFlags already replaces the store, but by hand: it installs &prefs, calls init and then passes nullptr. If init throws, the call with nullptr is skipped, prefs is destroyed during unwinding, and the global pointer is left dangling for whichever test asks for preferences next. The comment there warns about the dangling pointer, yet only the normal path is protected. A small struct, OwnPreferences, covers both needs: its constructor installs its store and its destructor puts the process's store back, also when an exception leaves the scope.

Order of destruction matters in two places. Inside OwnPreferences the temporary folder is declared before the store, so the store goes first and the folder is removed afterwards. The destructor body runs before either member is destroyed, so the global pointer never refers to a dead store. In the fixture the member comes before host and everything else, which makes it the last one to be destroyed, after the notifier. Constructing the store writes nothing, because a save happens only when a value is changed.

NotifierFlags also has to keep what its comment promises, namely that the flags survive the removal of the preferences instance. I therefore create the notifier outside an inner block and let OwnPreferences live only inside that block, around c.write and init. Both expectations run after the block has ended, when the store no longer exists. For the case "both set", the store holds hidePreview true and chime false, and the checks still expect previewHidden() true and chimeOn() false, as they do now. Each case gets a new temporary folder, so numbered file names are no longer needed to keep the cases apart.

One detail shifts: c.write now runs after the store is installed, whereas today it runs before. The writes go directly to the store that is passed in, and the notifier is not initialised until they are done, so init reads the same values either way. A write that throws is covered by the same destructor.

The isolation needs a check of its own, since on a machine with default settings the other tests would pass without it. The new test compares the address of Preferences::I() with the fixture's store, which fails on any machine if the fixture stops installing it. It then expects previewHidden() to be false and chimeOn() to be true, and receives one message without touching either flag. That message must give one notify line with Ann's name and text and one chime() line. I count these lines instead of comparing the whole list, because the order of the chime among the other host calls is not what this test is about.

@@ -30,9 +30,23 @@
 // Completes at once, so by default a group message is not held up by the channel look-up.
 QCoro::Task<> known() { co_return; }
 
+// An empty preferences store in a temporary folder. It takes the place of the process's store
+// while this object lives, so the settings saved on the machine do not reach a test.
+struct OwnPreferences {
+    // Declared before the store, so that the folder is removed only after the store is gone.
+    QTemporaryDir dir;
+    kesh::Preferences store{dir.filePath(QStringLiteral("prefs.json"))};
+
+    OwnPreferences() { kesh::Preferences::setInstanceForTesting(&store); }
+    // Also runs when a test throws, so the global pointer never outlives the store.
+    ~OwnPreferences() { kesh::Preferences::setInstanceForTesting(nullptr); }
+};
+
 // A notifier over the recording desktop host, with its streams, clock and
 // front state in the test's hands.
 struct NotifierTest : ::testing::Test {
+    // Declared first, so that it is in place before init reads the flags and outlives the notifier.
+    OwnPreferences preferences;
     kesh::test::FakeHost host;
     kesh::Broadcast<openim::Message> messages;
     kesh::Broadcast<openim::RevokedInfo> revokes;
@@ -120,6 +134,20 @@
         return t("app.im.notifier.titleCount", {{"title", title}, {"count", n}});
     }
 };
+
+// The other tests count on a visible preview unless they say otherwise, so the flags must come
+// from the fixture's empty store and not from the settings of whoever runs the tests.
+TEST_F(NotifierTest, StartsWithTheDefaultFlagsOfItsOwnStore)
+{
+    EXPECT_EQ(&kesh::Preferences::I(), &preferences.store);
+    EXPECT_FALSE(notifier.previewHidden());
+    EXPECT_TRUE(notifier.chimeOn());
+
+    receive(textFrom("m1", "ann", "Ann"));
+    const QStringList calls = take();
+    EXPECT_EQ(calls.count("notify(si_ann_me|Ann|text of m1)"), 1);
+    EXPECT_EQ(calls.count("chime()"), 1);
+}
 
 // The notifier keeps the live messages of each conversation and puts their number in the title
 // only from two upwards. After m1 and m2 the title counts 2; revoking m1 leaves one, so the plain
@@ -398,7 +426,6 @@
 TEST(NotifierFlags, ReadFromThePreferencesAtInit)
 {
     kesh::test::FakeHost host;
-    QTemporaryDir dir;
     struct Case {
         const char* name;
         std::function<void(kesh::Preferences&)> write;
@@ -411,17 +438,15 @@
         {"both set", [](kesh::Preferences& p) { p.setBool("hidePreview", true); p.setBool("chime", false); }, true, false},
         {"other types fall back", [](kesh::Preferences& p) { p.setString("hidePreview", "yes"); p.setInt("chime", 0); }, false, true},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        // A separate file for each case, so values written by one are not loaded by the next.
-        kesh::Preferences prefs(dir.filePath(QStringLiteral("prefs%1.json").arg(n++)));
-        c.write(prefs);
-        kesh::Preferences::setInstanceForTesting(&prefs);
         Notifier notifier;
-        notifier.init({});
-        // Must be reset before prefs goes out of scope at the end of the loop body, or the global
-        // pointer would dangle.
-        kesh::Preferences::setInstanceForTesting(nullptr);
+        {
+            // A separate store for each case, so values written by one are not loaded by the next.
+            // It is gone again before the flags are checked.
+            OwnPreferences preferences;
+            c.write(preferences.store);
+            notifier.init({});
+        }
         EXPECT_EQ(notifier.previewHidden(), c.previewHidden) << c.name;
         EXPECT_EQ(notifier.chimeOn(), c.chime) << c.name;
     }
